Encoding a .bn image takes memory in proportion to the image, even when nearly all of its sectors are blank and the finished file is small. A large, mostly blank image can therefore fail with kNoMemory although its file would fit easily, and a successful result may keep the oversized buffer for as long as the caller holds it. The memory set aside for the file should match the length of the file that is actually written. The encoded bytes must stay exactly the same for the same image, identification and random source.

The encoder sets aside its output buffer once, before any record is written, with `out.reserve(static_cast<std::size_t>(size) + n * 16 + 256)`. That figure is the length of the whole image plus 16 bytes of framing per sector and a little extra. It is an upper limit for any image of more than two sectors, but it takes no account of what the sectors contain.

The records depend very much on that content. `BnRecordWriter::sector` returns without writing anything for a blank sector, and also for sector 1, unless the sector is the last one. The file is therefore as long as its non-blank sectors make it, while the reservation is as long as the image. The two figures agree closely for a full image and drift apart as the image empties.

A concrete case is an image of 2,048 sectors in which only sectors 0 and 1 hold data. Today the reservation is 134,217,728 + 32,768 + 256 = 134,250,752 bytes. The file itself needs the 150-byte header record, 65,544 bytes for sector 0, 65,545 bytes for the blank last sector with its long header, and 65,544 bytes for the catalogue. That makes 196,783 bytes, so the buffer is several hundred times too large.

At the largest permitted image, 65,536 sectors, the same two data sectors give a file of the same 196,783 bytes, yet the encoder asks for more than 4 GB. Where the system refuses that request, `encode_bn` reports `kNoMemory` for a file that would have fitted easily. On success the waste probably outlives the call, because moving a vector into the result carries its capacity along. Mostly blank images are a realistic input, since an S-record image is prefilled to 2,048 sectors whatever the card.

The simplest remedy would be to drop the reservation and let the vector grow. I reject that because growth copies the records already written and, for a full image, briefly holds two large buffers at once. The peak for full images would rise in order to help the sparse ones. Calling `shrink_to_fit` at the end is no better, since it comes after the large request that may already have failed.

The right figure can be known in advance, because a record's length depends only on the sector number and on whether the sector gets a record at all. So I make one pass over the image before reserving, note which sectors get a record, and add up their lengths. The new `plan_file` returns both the list and the total in `FilePlan`, and `encode` reserves `plan.file_bytes`.

Such a pass is only safe if it applies the same rule as the writer. If the two disagreed, the total would be wrong, and a list that omitted a needed sector would lose data. I therefore move the decision out of `BnRecordWriter::sector` into `has_record`, which both the pass and the writer use. It returns true for the last sector before it looks at anything else, then excludes sector 1, and only then compares the content with the blank sector. This gives the same answers as the present sequence of early returns.

The writer keeps its own test instead of trusting its caller. `sector` is a public member that a streamed encoder also relies on, and its contract says that it appends nothing for a blank sector. The signature and that behaviour stay as they are, so such a caller can go on passing every sector in turn.

The list in `FilePlan` is there to avoid a second full comparison. A blank sector has to be compared to its end, whereas a sector with data usually differs early. Because `encode` then visits only the listed sectors, each blank one is read in full at most once for this purpose, as it is today. The repeated test in `sector` meets either a sector with data or the last sector, which `has_record` accepts without a comparison. The list itself costs at most one `std::size_t` per sector, apart from the vector's own growth.

The record keys need care, since the bytes of the file depend on them. The present code calls `next()` only after the early returns, so a sector left out draws nothing from the random source. Passing such sectors over in the loop therefore leaves the sequence of draws unchanged, and each written record gets the key that it gets now. The `BnRecordWriter` is still constructed after the reservation, and the planning pass uses no random numbers.

The lengths have to agree with the headers that are really written. Today the numbers 6, 7 and 256 appear as literals in `sector`, and the reservation avoids depending on them by being generous. An exact total does depend on them, so I name the two header sizes, the two check bytes and the first sector that needs the long form. The header arrays for the sector and catalogue records take their sizes from the same constants, so the plan and the records cannot quietly diverge. I still have to check that `put_record` appends exactly the header, the data and the check pair, which the present comment on 7 and 2 framing bytes suggests.

Two small images cover the edges. With five blank sectors, the present reservation is 327,680 + 80 + 256 = 328,016 bytes. The new one is 150 + 65,544 + 65,544 = 131,238 bytes, for the header, sector 4 and the catalogue. With two sectors, sector 1 is also the last, so it is listed and still written from `blank_sector()`. If sector 0 is blank, the total is again 131,238 bytes, against 131,360 today.

A full image hardly changes. For 300 sectors without a blank one, the reservation goes from 19,665,856 to 19,663,394 bytes: 255 short sector records, 44 long ones, the catalogue and the header. The planning pass stays after the point where the check value may have been started on another thread, so the two can overlap and a large image does not wait for the pass before its check begins.

A test should encode a sparse image with more than 256 sectors and expect the length worked out as above, so that both header forms and the forced last record are counted. It should also expect the result's capacity to stay far below the image length, leaving some tolerance because `reserve` may allocate more than it is asked for. Comparing the output with bytes recorded for a fixed random source would pin down that the keys and their order are untouched. The two-sector image deserves its own case, as there sector 1 is both in the catalogue and in a sector record.

@@ -3,7 +3,8 @@
  * a last record with sector 1, the catalogue. The header carries a check value over the whole
  * image, so its room is reserved first and filled at the end, while the value may be computed on a
  * second thread. BnRecordWriter holds the key state that moves on from record to record, and
- * put_record gives all of them the same framing.
+ * put_record gives all of them the same framing. The sectors to write are listed before the first
+ * record, so that the memory asked for is that of the finished file, not that of the image.
  */
 #include "core/files/bn_encode.h"
 
@@ -22,8 +23,13 @@
 
 namespace {
 
-constexpr std::size_t kCheckedHeaderBytes = 6;  // the header record is short form
-constexpr std::size_t kHeaderData = kBnHeaderRecordBytes - 8;
+constexpr std::size_t kShortHeaderBytes = 6;  // the header record is short form
+constexpr std::size_t kLongHeaderBytes = 7;
+constexpr std::size_t kCheckBytes = 2;  // the sum and the XOR that end a record
+// Sector numbers from this one on take two bytes and so need the long header.
+constexpr std::size_t kFirstLongSector = 256;
+constexpr std::size_t kCheckedHeaderBytes = kShortHeaderBytes;  // in either form
+constexpr std::size_t kHeaderData = kBnHeaderRecordBytes - kShortHeaderBytes - kCheckBytes;
 // Below this the second thread costs more than it saves.
 constexpr std::uint64_t kParallelCheckBytes = std::uint64_t{1} << 20;
 
@@ -53,6 +59,43 @@
 
 bool is_blank(std::span<const std::uint8_t> sector) {
     return std::memcmp(sector.data(), blank_sector().data(), sector.size()) == 0;
+}
+
+// Whether sector j of an image of n sectors gets a sector record. The plan of the file and the
+// writer both ask here, so that they cannot disagree.
+bool has_record(std::size_t j, std::size_t n, std::span<const std::uint8_t> data) {
+    // The last sector is written even when blank, as the reader takes the size of the image from
+    // the last sector record.
+    if (j == n - 1) return true;
+    // Sector 1 travels in the catalogue record.
+    if (j == 1) return false;
+    // The reader fills gaps between records with the blank byte, so nothing is lost.
+    return !is_blank(data);
+}
+
+// Length of the record of sector j with its framing.
+constexpr std::size_t sector_record_bytes(std::size_t j) {
+    const std::size_t header = j < kFirstLongSector ? kShortHeaderBytes : kLongHeaderBytes;
+    return header + kSectorSize + kCheckBytes;
+}
+
+// The sectors that get a sector record, in order, and the length of the whole file.
+struct FilePlan {
+    std::vector<std::size_t> sectors;
+    std::size_t file_bytes = 0;
+};
+
+FilePlan plan_file(std::span<const std::uint8_t> image) {
+    const std::size_t n = image.size() / kSectorSize;
+    FilePlan plan;
+    // Every file has the header record and the catalogue record, which is short form.
+    plan.file_bytes = kBnHeaderRecordBytes + kShortHeaderBytes + kSectorSize + kCheckBytes;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!has_record(j, n, image.subspan(j * kSectorSize, kSectorSize))) continue;
+        plan.sectors.push_back(j);
+        plan.file_bytes += sector_record_bytes(j);
+    }
+    return plan;
 }
 
 Result<std::vector<std::uint8_t>> encode(std::span<const std::uint8_t> image,
@@ -88,13 +131,15 @@
         }
     }
 
+    // A large image that is mostly blank makes a small file, so the room is taken for the file
+    // and not for the image.
+    const FilePlan plan = plan_file(image);
     std::vector<std::uint8_t> out;
-    // The framing of a sector takes at most 9 bytes, 7 of header and 2 of check, so 16 leave some
-    // to spare.
-    out.reserve(static_cast<std::size_t>(size) + n * 16 + 256);
+    out.reserve(plan.file_bytes);
     BnRecordWriter records(random);
     out.resize(kBnHeaderRecordBytes);
-    for (std::size_t j = 0; j < n; ++j) records.sector(out, j, n, sector(j));
+    // Only the planned sectors are visited, so a blank one is not compared to its end again.
+    for (const std::size_t j : plan.sectors) records.sector(out, j, n, sector(j));
     records.catalogue(out, sector(1));
 
     const std::uint16_t check_value = beside.valid() ? beside.get() : image_check();
@@ -128,24 +173,19 @@
 
 void BnRecordWriter::sector(std::vector<std::uint8_t>& out, std::size_t j, std::size_t n,
                             std::span<const std::uint8_t> data) {
-    // The last sector is written even when blank, as the reader takes the size of the image from
-    // the last sector record.
-    const bool last = j == n - 1;
-    if (j == 1 && !last) return;
-    // The reader fills gaps between records with the blank byte, so nothing is lost. No key is
-    // drawn for a sector left out.
-    if (!last && is_blank(data)) return;
+    // No key is drawn for a sector left out.
+    if (!has_record(j, n, data)) return;
     next();
     // Sector 1 travels in the catalogue record; as the last sector it is written blank.
     if (j == 1) data = blank_sector();
     // A number up to 255 fits the short header; above that it takes two bytes, high one first, so
     // sector 300 is written as 0x01, 0x2C.
-    if (j < 256) {
-        const std::array<std::uint8_t, 6> h{0xD1,  0x2E, static_cast<std::uint8_t>(j),
-                                            key(), 0xFF, 0xFF};
+    if (j < kFirstLongSector) {
+        const std::array<std::uint8_t, kShortHeaderBytes> h{
+            0xD1, 0x2E, static_cast<std::uint8_t>(j), key(), 0xFF, 0xFF};
         put_record(out, h, key(), data);
     } else {
-        const std::array<std::uint8_t, 7> h{
+        const std::array<std::uint8_t, kLongHeaderBytes> h{
             0xD1, 0x2F, static_cast<std::uint8_t>(j >> 8), static_cast<std::uint8_t>(j), key(),
             0xFF, 0xFF};
         put_record(out, h, key(), data);
@@ -155,7 +195,7 @@
 void BnRecordWriter::catalogue(std::vector<std::uint8_t>& out,
                                std::span<const std::uint8_t> sector1) {
     next();
-    const std::array<std::uint8_t, 6> h{0xD9, 0x26, 0x00, key(), 0xFF, 0xFF};
+    const std::array<std::uint8_t, kShortHeaderBytes> h{0xD9, 0x26, 0x00, key(), 0xFF, 0xFF};
     put_record(out, h, key(), sector1);
 }
 
